The live feed tests look at the shape of the messages but never at where they leave a client. A patch with the right path and a wrong value passes, and the stalled client's change count searches for a member name that change messages do not carry, so it can never fail. The tests should establish that a live client ends up with the document served at /api/game. That should cover clients that follow patches, members and tables that come and go, a client that leaves and comes back, and the stalled client after its catch-up.

The live feed makes one promise: a client that takes the snapshot and applies what follows holds the same document that /api/game serves. The present checks approach that promise from the side. In the loop over the two readers, the test collects the "path" of each operation and compares the list with "/scoreboard/home_score" and "/pages/offense/home/passing". It does not look at the values there, nor does it apply the operations.

Suppose the service sends a change whose operation names /scoreboard/home_score but carries the wrong score. Under the present lines, the collected paths still equal the expected list, so the comparison passes. Once the change is applied to the state held before it and the result is compared with /api/game, the two documents differ in home_score, and the test fails.

The second weakness is in the stalled client's test. It counts occurrences of "changed" as a member name in the raw stream and expects fewer than publishes - 1, which is 23. A change message has the members "seq", "from", "updated" and "patch", and no member called "changed". The count is therefore 0 whatever the service does, and 0 is below 23.

Counting "patch" instead gives that check a meaning. If the service queued a change for each of the 23 later publishes, the count would be 23, and 23 < 23 is false, so the test would fail. With a proper catch-up, the last publish arrives as a snapshot, so at most 22 changes can precede it. I keep the bound as it is, because a tighter one would depend on how much the socket buffers of a given machine hold.

For applying changes, the test client header already declares Patched, which takes a state as /api/game serves it and a change message. It uses the JSON Patch of nlohmann, so the service is not judged by its own code. It also fails the test when a change was made from another state than the one held, which means that a skipped change is noticed at once. Writing a second applier here would only add something else that could be wrong.

Around Patched I need a small fold, heldAfter. It starts with nothing, replaces the state when a message has "snapshot", and otherwise moves the state on by the change. Letting a snapshot replace the state at any point matters, because the quick client in the stalled client's test may legitimately be caught up by a snapshot on a busy machine. The fold gives the right answer in both cases, so the check does not depend on timing.

LiveReader at present keeps each message only as a QJsonObject, while Patched works on nlohmann values. I could write the objects out again and parse that text, but the comparison would then go through Qt's JSON writer as well. Keeping the UTF-8 text beside the parsed object is simpler and stays closer to what was sent. The existing checks on messages remain untouched, and the fold runs only when a test asks for it, so receiving a message of about a mebibyte costs no additional JSON parsing.

The stalled client is a bare QTcpSocket, so its bytes include the handshake answer and the WebSocket frame headers. Searching those bytes shows that a catch-up has begun, but not that its contents are right. To fold its messages, I have to take the frames apart. Replacing the socket with a QWebSocket would be shorter, but the test relies on a small read buffer to stop the client draining its connection, and that control belongs to the raw socket.

The reader of frames can stay small, because it only handles what a server sends: unmasked frames with a length of seven bits, or of two or eight further bytes when the seven bits say 126 or 127. Data frames are joined until one has the final bit. Control frames, such as pings, are passed over, since they may stand between the frames of a message. A length field or payload that is not completely there ends the reading, so a message still on its way is left out and not misread.

That last rule decides how the test waits. The existing wait ends as soon as the start of the catch-up message is in the stream, when most of its payload may still be travelling. I therefore add a second wait, which ends when the last whole message starts with the expected sequence number and "snapshot". This one is an ASSERT, because the following comparison makes no sense without that message. The existing count of exactly two snapshots stays after the short pause.

Two situations deserve tests of their own. The first is a document that gains something and loses it again. From a sample document I publish one with a "notes" member and an offense/home/rushing table, then one where both have other contents, then one without either. Those are sequence numbers 2, 3 and 4, and after each of them the reader must have received a non-empty patch and must hold what is served. The table sits in the same group as the passing table, so its neighbour must survive its coming and going.

GameDocument describes the change message as the patch that turns the previous state into this one, so additions and removals follow from that contract. I do not pin the operations themselves for these steps. Several patches can lead to the same document, and a client only cares about the result, whereas the existing test already fixes the exact paths for the common case of a score and one table.

The second situation is a client that leaves while another stays. Once the first one closes, LiveClientCount has to fall from 2 to 1. Two more publishes follow, and a new connection must begin with a snapshot of sequence 3, not with a change from a state it never had. One further publish then has to reach both as a patch. For the client that stayed this is its fourth message, for the one that came back its second, and both must end with the same served document.

I compare documents with EXPECT_TRUE on the equality instead of EXPECT_EQ. In the stalled client's test each document carries a mebibyte of filler, and a failure would otherwise print both sides in full. The requests to /api/game run while the readers are connected, which is harmless because nothing is published during them. All of this is confined to the tests, and the service itself needs no change.

@@ -20,13 +20,74 @@
 namespace
 {
 
+// What a live client holds after `texts`, the messages it got: the last snapshot, moved on by each
+// change after it.
+nlohmann::json heldAfter(const QList<QByteArray> &texts)
+{
+    nlohmann::json held;
+    for (const QByteArray &text : texts) {
+        const nlohmann::json message = nlohmann::json::parse(text.toStdString());
+        if (message.contains("snapshot"))
+            held = message["snapshot"];
+        else
+            held = Patched(held, message);
+    }
+    return held;
+}
+
+// The whole document as /api/game serves it now.
+nlohmann::json served(quint16 port)
+{
+    return nlohmann::json::parse(Request(port, "/api/game").body.toStdString());
+}
+
+// The whole messages in `stream`, the raw bytes of a live connection from the answer to its
+// handshake on. The frames are unmasked, as a server sends them. A message still on its way at the
+// end of `stream` is left out.
+QList<QByteArray> wholeMessages(const QByteArray &stream)
+{
+    QList<QByteArray> whole;
+    const qsizetype headEnd = stream.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return whole;
+    const auto byteAt = [&stream](qsizetype i) { return static_cast<uchar>(stream[i]); };
+    QByteArray message;
+    qsizetype at = headEnd + 4;
+    while (stream.size() - at >= 2) {
+        qsizetype length = byteAt(at + 1) & 0x7f;
+        // 126 and 127 say that the length follows in two or eight bytes.
+        const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const qsizetype payload = at + 2 + lengthBytes;
+        if (payload > stream.size())
+            break;
+        if (lengthBytes > 0) {
+            length = 0;
+            for (qsizetype i = at + 2; i < payload; ++i)
+                length = (length << 8) | byteAt(i);
+        }
+        if (stream.size() - payload < length)
+            break;
+        // Control frames (opcodes from 8) may stand between the frames of a message.
+        if ((byteAt(at) & 0x0f) < 8) {
+            message.append(stream.constData() + payload, length);
+            if (byteAt(at) & 0x80) { // the message's last frame
+                whole.append(message);
+                message.clear();
+            }
+        }
+        at = payload + length;
+    }
+    return whole;
+}
+
 // A WebSocket client of the live feed that keeps every message it gets.
 struct LiveReader {
     LiveReader(quint16 port, const QString &query = {})
     {
         // The handler is connected before the socket opens, so no message can arrive unrecorded.
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
-            messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            texts.append(text.toUtf8());
+            messages.append(QJsonDocument::fromJson(texts.last()).object());
         });
         socket.open(QUrl(QString("ws://127.0.0.1:%1/api/live%2").arg(port).arg(query)));
     }
@@ -36,7 +97,10 @@
     {
         return QTest::qWaitFor([&] { return messages.size() >= count; }, 10000);
     }
+    // The document this client has put together from its messages.
+    nlohmann::json held() const { return heldAfter(texts); }
     QWebSocket socket;
+    QList<QByteArray> texts; // the messages as they came
     QList<QJsonObject> messages;
 };
 
@@ -172,11 +236,72 @@
             paths.append(op["path"].toString());
         // The patch holds only the changed score and the replaced table, in this order.
         EXPECT_EQ(paths, QStringList({"/scoreboard/home_score", "/pages/offense/home/passing"}));
+        // The values count as well: applied, the patches give the document served.
+        EXPECT_TRUE(reader->held() == served(port));
     }
     // The pause gives any message from the repeated publish time to arrive. None does, so the
     // count stays 3.
     QTest::qWait(50);
     EXPECT_EQ(early.messages.size(), 3);
+}
+
+TEST(GameService, LiveClientsFollowMembersAndTablesThatComeAndGo)
+{
+    GameService service;
+    const quint16 port = listen(service);
+    service.Publish(SampleDocument(1, 0));
+    LiveReader reader(port);
+    ASSERT_TRUE(reader.waitFor(1));
+    EXPECT_TRUE(reader.held() == served(port));
+
+    // The table stands beside the sample's passing table, which must outlast it.
+    const auto document = [](int seq, const QByteArray &notes, const QByteArray &table) {
+        GameDocument made = SampleDocument(seq, 0);
+        if (!notes.isEmpty())
+            made.members["notes"] = notes;
+        if (!table.isEmpty())
+            made.pages["offense/home/rushing"] = table;
+        return made;
+    };
+    const QList<GameDocument> steps = {
+        document(2, R"(["rain"])", R"({"columns":[],"rows":[]})"),                   // come
+        document(3, R"(["rain","wind"])", R"({"columns":[],"rows":[{"cells":[]}]})"), // change
+        document(4, {}, {}),                                                         // go
+    };
+    for (const GameDocument &step : steps) {
+        service.Publish(step);
+        ASSERT_TRUE(reader.waitFor(step.seq)); // one message for each publish
+        EXPECT_FALSE(reader.messages.last()["patch"].toArray().isEmpty()) << step.seq;
+        EXPECT_TRUE(reader.held() == served(port)) << step.seq;
+    }
+}
+
+TEST(GameService, AClientThatComesBackStartsFromTheDocumentServedNow)
+{
+    GameService service;
+    const quint16 port = listen(service);
+    service.Publish(SampleDocument(1, 0));
+    LiveReader staying(port);
+    ASSERT_TRUE(staying.waitFor(1));
+    LiveReader leaving(port);
+    ASSERT_TRUE(leaving.waitFor(1));
+    EXPECT_EQ(service.LiveClientCount(), 2);
+    leaving.socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.LiveClientCount() == 1; }, 10000));
+    service.Publish(SampleDocument(2, 3));
+    service.Publish(SampleDocument(3, 7));
+
+    LiveReader back(port);
+    ASSERT_TRUE(back.waitFor(1));
+    EXPECT_EQ(back.messages[0]["snapshot"].toObject()["seq"].toInt(), 3);
+    // From here on both clients are told the same.
+    service.Publish(SampleDocument(4, 10));
+    ASSERT_TRUE(back.waitFor(2));
+    ASSERT_TRUE(staying.waitFor(4));
+    for (const LiveReader *reader : {&staying, &back}) {
+        EXPECT_TRUE(reader->messages.last().contains("patch"));
+        EXPECT_TRUE(reader->held() == served(port));
+    }
 }
 
 TEST(GameService, ASlowClientHoldsNoOneUpAndCatchesUpWithASnapshot)
@@ -220,6 +345,9 @@
             return !quick.messages.isEmpty() && quick.messages.last()["seq"].toInt() == publishes;
         },
         20000));
+
+    // Compared with ==, so that a failure does not print the filler.
+    EXPECT_TRUE(quick.held() == served(port));
 
     // Each message starts with its "seq"; a message is longer than a frame,
     // but its start is in its first frame.
@@ -235,9 +363,20 @@
         20000));
     // Fewer than 23 change messages reached the slow client, so the changes it could not take were
     // dropped.
-    EXPECT_LT(stream.count("\"changed\":"), publishes - 1); // the backlog stopped growing
+    EXPECT_LT(stream.count("\"patch\":"), publishes - 1); // the backlog stopped growing
+    // The catch-up message is whole only when its last frame is in, some time after its start.
+    QList<QByteArray> taken;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            stream += slow.readAll();
+            taken = wholeMessages(stream);
+            return !taken.isEmpty() && taken.last().startsWith(caughtUp);
+        },
+        20000));
     QTest::qWait(50);
     stream += slow.readAll();
     // Exactly two snapshots arrived: the one sent on connecting and the catch-up one.
     EXPECT_EQ(stream.count(",\"snapshot\":"), 2);
-}
+    // The changes it did take fit together, and the catch-up leaves it with the document served.
+    EXPECT_TRUE(heldAfter(taken) == served(port));
+}
